When a results window is printed, its picture comes straight from the screen grab and is then stretched across the page. A window 800 pixels wide reaches paper at roughly 100 pixels per inch, so small text and chart lines look blurred next to the text printed beside them. Window pictures on a real printer or in a PDF should be fine enough for the paper they land on, and should not lose detail to lossy compression in a PDF. Somewhat larger PDF files are acceptable. The picture's place and size on the page must not change, nor the size a recording printer keeps.

A window picture is made in print_window by window.grab().toImage(), and that image goes unchanged to print_window_image. The grab has as many pixels as the window has on the screen, multiplied by the screen's device pixel ratio. The printer draws it into a rectangle measured in printer pixels, which is normally far larger, so a coarse image is stretched over the paper.

Take a window of 800 x 600 on a screen with ratio 1, and a printable area 8 inches wide and 11 inches high. The grab is 800 x 600, and across 8 inches that is 100 pixels per inch. Labels that are easy to read on the screen come out soft or blocky at that density.

The loss happens when the pixels are made, so nothing done to the finished image can bring the detail back. Smoother scaling would only turn blocks into blur. The window can, however, paint itself again at a larger scale, because QWidget::render draws into any paint device and a QImage with a device pixel ratio keeps the layout in the window's own units. Text is then rasterised at the larger size and not enlarged afterwards.

I could paint the window directly with the job's painter, which would give vector output. That does not fit the code, because WindowImagePrinter takes a QImage and the placing logic in print_window_image depends on it. Changing that interface would reach beyond this need, so the image stays the thing that is handed over and only its pixel count grows.

The right scale depends on the paper, and the WindowImagePrinter interface says nothing about paper. QtCharPrinter does, through its public printer() accessor. So print_window asks with a dynamic_cast whether the printer is a QtCharPrinter, which is the same technique print_window_on already uses for its job. Any other implementation of the interface still receives the plain grab, exactly as it does now.

The scale comes from the size the picture will have on a whole page, in inches, with its aspect kept. That matches the drawing code, where a picture that does not fit below the current row moves to a new page and is shrunk only when the whole page is too short. I aim at 300 pixels per inch, or at the printer's own resolution when that is lower, because pixels finer than the device can show are wasted.

For the 800 x 600 window the picture is 8 inches wide, so 2400 pixels are wanted and the scale is 3. The new image is 2400 x 1800, and the paper gets 300 pixels per inch where it gets 100 today. The aspect is 0.75 in both cases, so the rectangle on the page and the row that follows the picture are the same as before.

I round the scale up to a whole number. Fractional ratios tend to leave uneven one-pixel frames and seams between widgets, and a whole factor avoids most of that. The cost is some surplus: a 2000 x 1500 window needs a factor of 1.2 and gets 2, which gives 4000 x 3000 pixels. That is acceptable for a single picture.

There has to be a ceiling, since the system dialog offers the page size and a teacher may pick a very large sheet. On a page 33 inches wide and tall enough for the picture, the 800 x 600 window would ask for a scale of 13, or 10400 x 7800 pixels. With a limit of 24 million pixels the scale stops at 7, which gives 5600 x 4200. At four bytes a pixel the limit corresponds to 96 megabytes.

The plain grab is still taken first, for two reasons. It makes a window that has never been shown settle its layout, so size() is reliable afterwards. It is also the fallback: a null grab is passed on as it is, a grab whose ratio already reaches the wanted scale needs no second painting, and a large image that cannot be allocated leaves the job with the picture it would have had anyway. The price is that the window normally paints twice, which should be cheap for windows of this kind.

The second painting should look like the first apart from its density. I therefore take the grab's format, start from transparent pixels, and pass the flags for window background, children and ignored mask, which as far as I know are the ones grab() uses. One difference may remain: a pen of width zero is one device pixel wide, so a chart that uses such pens may show thinner lines on paper. It is worth looking at one printed chart for this.

More pixels are only half of the gain in a PDF, because Qt may store images there with JPEG compression, which leaves smudges around sharp letters. QPainter::LosslessImageRendering turns that off. I set it together with SmoothPixmapTransform just before drawImage, so that engines which resample the picture do it smoothly. Both hints concern images, so they do not disturb text or circles drawn later with the same painter. PDF files with window pictures will grow, and that is the accepted cost.

The RecordingPrinter branch of print_window_on keeps its own grab. Of a picture, that printer stores only the page, the row, a width and a height, and it has no paper to derive a scale from. Its recorded size must stay the screen size, since tests probably compare it with the window. I say so in a comment there, because a later reader could otherwise think the two branches ought to produce the same image.

A test can pin this down without judging sharpness by eye. It can print a small window to a PDF with open_pdf_job and check that the row after the picture is the one that the window's aspect gives. A fake WindowImagePrinter should still receive an image of the grab's size, and a RecordingPrinter should still record that size. Checking the larger pixel count would mean reading the image back out of the PDF, which is useful only if the test tools already allow it.

@@ -3,6 +3,8 @@
  * from the constructor to the end of the document. The cell measured in the constructor places
  * text, circles and pictures alike, and the drawing methods do nothing while the painter is
  * inactive. Window pictures reach a job through a run-time cast to the interface that takes them.
+ * For a job on paper or in a PDF file the window is painted again with more pixels than it has on
+ * the screen, as many as the size of the picture on the page calls for.
  * The two functions that open a job configure the QPrinter first, since constructing the
  * QtCharPrinter begins the painting.
  */
@@ -16,8 +18,13 @@
 #include <QPageSize>
 #include <QPen>
 #include <QPixmap>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QRegion>
+#include <QSize>
+#include <QSizeF>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +48,58 @@
     font.setFixedPitch(true);
     font.setPointSizeF(CharPrinter::grid_points);
     return font;
+}
+
+// Pixels per inch of paper wanted in the picture of a window. Small text is sharp at this density,
+// and a finer picture would mostly make the job larger.
+constexpr double picture_resolution = 300.0;
+
+// The most pixels a picture is enlarged to, 96 megabytes at 4 bytes each: on a very large sheet
+// the wanted resolution alone would ask for several times as much.
+constexpr double max_picture_pixels = 24e6;
+
+// How many times its size on the screen a window has to be painted to be sharp on the paper of
+// printer; at least 1. window_size must not be empty.
+int picture_scale(const QSize& window_size, const QPrinter& printer)
+{
+    const double width = window_size.width();
+    const double height = window_size.height();
+    // print_window_image() gives a picture the page width, or less when the whole page is too
+    // short for it: on 8 x 11 inches, a window of 500 x 1000 is printed 5.5 x 11.
+    const QRectF paper = printer.pageRect(QPrinter::Inch);
+    const QSizeF printed = QSizeF(window_size).scaled(paper.size(), Qt::KeepAspectRatio);
+    // Pixels finer than the printer's own would be lost.
+    const double resolution = std::min<double>(printer.resolution(), picture_resolution);
+    // Whole factors only, since a fractional one leaves uneven frames and seams between widgets:
+    // 800 pixels printed 8 inches wide need 2400, a factor of 3.
+    const double wanted = std::ceil(printed.width() * resolution / width);
+    const double affordable = std::floor(std::sqrt(max_picture_pixels / (width * height)));
+    return static_cast<int>(std::max(std::min(wanted, affordable), 1.0));
+}
+
+// The picture of window with enough pixels for the paper of printer.
+QImage picture_for_paper(QWidget& window, const QPrinter& printer)
+{
+    // The grab comes first: it settles the layout of a window that was never shown, so that size()
+    // can be trusted below, and it is the picture to fall back on.
+    const QImage grabbed = window.grab().toImage();
+    if (grabbed.isNull())
+        return grabbed;
+    const int scale = picture_scale(window.size(), printer);
+    // On a screen with a high pixel ratio the grab may already be fine enough.
+    if (scale <= grabbed.devicePixelRatio())
+        return grabbed;
+    QImage picture(window.size() * scale, grabbed.format());
+    // Null when there is no memory for it; a coarse picture is better than none.
+    if (picture.isNull())
+        return grabbed;
+    // With the ratio set, the window paints in its own units: the layout is the one on the screen,
+    // and the text is drawn at the larger size instead of being stretched.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
 }
 
 } // namespace
@@ -139,6 +198,9 @@
         height = std::max(area.height() - top, 1.0);
         width = height / aspect;
     }
+    // Without the lossless hint a PDF file may hold the picture as JPEG, which smudges small text.
+    // Both hints concern images alone, so they can stay set for the rest of the job.
+    painter_.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
     painter_.drawImage(QRectF(0, top, width, height), image);
     // Rounded up so that the next text clears the picture: a bottom edge at 205 with cells 20 high
     // gives row 11.
@@ -147,6 +209,12 @@
 
 void print_window(QWidget& window, WindowImagePrinter& printer)
 {
+    // Only a QtCharPrinter has paper to measure; any other printer of pictures gets the window
+    // with the pixels it has on the screen.
+    if (auto* on_paper = dynamic_cast<QtCharPrinter*>(&printer)) {
+        printer.print_window_image(picture_for_paper(window, on_paper->printer()));
+        return;
+    }
     printer.print_window_image(window.grab().toImage());
 }
 
@@ -159,6 +227,8 @@
         return true;
     }
     if (auto* recording = dynamic_cast<RecordingPrinter*>(&job)) {
+        // The record holds the size on the screen: without paper there is nothing to enlarge the
+        // picture for.
         const QImage image = window.grab().toImage();
         recording->print_image(image.width(), image.height());
         return true;
